When a Copy or Move destination is refused, the dialog shows "Please specify the path." whatever the cause, and leaves no trace of what was typed or why it failed. Cancelling, browsing and the path that a successful OK produces are equally untraceable, so a puzzling destination is hard to diagnose afterwards. We want optional diagnostics for the dialog: the refused text with a likely reason, the accepted text with its resolved folder and checkbox state, cancellation, and the folder picker's start and result. They must be off by default because they contain users' paths, and what the user sees must not change.

In `accept()` the field text goes straight into `qel::ResolveDestination`, and a false result leads to one warning box with a fixed text. An empty field, a relative path, a path with a space in front and a `~` form that is not expanded all end in that same message. The typed text is not kept or reported anywhere, so once the box is closed nothing tells these cases apart. The successful branch is silent as well: it stores `m_destination` and `m_makeUniqueName` and closes, although the resolved folder can differ from what the user typed.

That difference matters because `ResolveDestination` replaces a leading `~` or `~/` with the home folder and cuts trailing slashes. If items end up in an unexpected folder, the first question is what was typed and what it became, and `accept()` is the place where both values are at hand. The state of the checkbox belongs in the same message, because it decides whether the targets get a unique name in front of their own.

I use a Qt logging category, since the dialog is already built on Qt and a category can be switched on at run time. All messages are at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level, so it prints nothing until a rule such as `QT_LOGGING_RULES="qel.results.destselect.debug=true"` enables it. A plain `qDebug` would normally write the users' folder names to the error output of every run, which I do not want. Putting the reason into the warning box would be another option, but that changes a text the user sees and that tests can read through `CQelMessageBox::LastText()`.

`ResolveDestination` returns only a bool, so the reason has to be worked out separately. A small local function, `RejectionReason`, does this from the typed text after the rejection has happened. It does not take part in the decision, so it cannot accept or refuse anything differently from today. The order of its checks matters: the empty field comes first, which makes it safe to look at the first character next, and the exact `~` and `~/` forms come before the general `~` case. If one of those two forms is refused, the expanded home folder itself is not absolute, and the message says so.

Take `Documents/out` as input. Under the present lines the user gets the warning and the focus returns to the field, and that is all. Under the new lines the same happens, but with the category enabled the log first says that `"Documents/out"` was rejected because the path is not absolute. For `~backup/out` the warning is again the same, while the log explains that only `~` and `~/` stand for the home folder. For an accepted example, `~/out/` with the home folder `/home/user` is stored as `/home/user/out`, and the log then shows both texts together with the checkbox state.

Two details of the output need care. `QDebug` puts quotes around a `QString`, so a leading or trailing space becomes visible, which is exactly the kind of mistake that is hard to spot in a line edit. The root folder is stored as an empty string, so an accepted `/` appears as `""`; I note that in a comment so that nobody reads it as a lost value. The rejection is logged before the message box opens, because a modal box holds up the function until the user closes it.

Cancel is connected directly to `reject`, and overriding that function would need a declaration in the class. I connect to the `rejected` signal of `QDialog` instead. This also covers Escape and closing the window, because `QDialog` routes both through `reject()`. The message contains the text left in the field, which shows whether the user gave up after typing something.

In `OnBrowse` I read the field text once and use it both for the log and as the start folder of the picker. Logging the start is useful because the picker receives the raw text, so a `~/` path is probably not opened where the user expects. An empty result still leaves the field alone, now through an early return that logs the closed picker, and a chosen folder is logged before it goes into the field.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down one message with the right reason for an empty field, for a text with a leading space, for `~backup/out` and for `Documents/out`. It should also check that nothing arrives while the category has its default setting, and that each refusal still shows one box with "Please specify the path."

@@ -12,12 +12,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 #include "CQelMessageBox.h"
 #include "QelQtConvert.h"
 #include "QelResultTargets.h"
+
+namespace {
+
+// Diagnostics of this dialog. Off by default, since they contain the paths the user typed; turn
+// them on with QT_LOGGING_RULES="qel.results.destselect.debug=true".
+Q_LOGGING_CATEGORY(lcDestSelect, "qel.results.destselect", QtInfoMsg)
+
+// The likely reason why ResolveDestination refused the typed text. For the log only: the decision
+// itself is made by ResolveDestination.
+const char* RejectionReason(const QString& typed) {
+    if (typed.isEmpty()) return "the field is empty";
+    if (typed.at(0).isSpace()) return "the text starts with white space";
+    // These two forms are expanded, so only the home folder itself can be at fault.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return "the home folder is not an absolute path";
+    if (typed.startsWith(QLatin1Char('~'))) return "only ~ and ~/ stand for the home folder";
+    return "the path is not absolute";
+}
+
+}  // namespace
 
 CDlgDestSelect::CDlgDestSelect(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Dest Select Dialog"));
@@ -53,12 +74,19 @@
     connect(m_browse, &QToolButton::clicked, this, &CDlgDestSelect::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CDlgDestSelect::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgDestSelect::reject);
+    // The signal also covers Escape and closing the window, not just the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcDestSelect) << "cancelled with" << m_destEdit->text() << "in the field";
+    });
 }
 
 void CDlgDestSelect::accept() {
+    const QString typed = m_destEdit->text();
     QelString destination;
     // On a rejected path the dialog stays open and m_destination keeps its earlier value.
-    if (!qel::ResolveDestination(FromQString(m_destEdit->text()), destination)) {
+    if (!qel::ResolveDestination(FromQString(typed), destination)) {
+        // Logged before the box, which blocks until the user closes it.
+        qCDebug(lcDestSelect) << "rejected" << typed << "because" << RejectionReason(typed);
         CQelMessageBox::Show(this, QStringLiteral("Please specify the path."), CQelMessageBox::Kind::Warning);
         m_destEdit->setFocus();
         return;
@@ -66,6 +94,9 @@
     m_destination = destination;
     // The checkbox is read only on a successful OK, so Cancel leaves both getters as they were.
     m_makeUniqueName = m_uniqueName->isChecked();
+    // The root folder is stored, and so logged, as "".
+    qCDebug(lcDestSelect) << "accepted" << typed << "as" << ToQString(m_destination)
+                          << "with unique names" << m_makeUniqueName;
     QDialog::accept();
 }
 
@@ -78,6 +109,13 @@
 void CDlgDestSelect::OnBrowse() {
     // The picker opens at the typed text; cancelling it returns an empty string, which leaves the
     // field unchanged.
-    const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), m_destEdit->text());
-    if (!folder.isEmpty()) m_destEdit->setText(folder);
+    const QString start = m_destEdit->text();
+    qCDebug(lcDestSelect) << "folder picker opens at" << start;
+    const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), start);
+    if (folder.isEmpty()) {
+        qCDebug(lcDestSelect) << "folder picker closed without a choice";
+        return;
+    }
+    qCDebug(lcDestSelect) << "folder picker returned" << folder;
+    m_destEdit->setText(folder);
 }
